The board tests make their moves mostly with a plain pawn step or a white pawn's promotion by mouse. Castling, en passant and a black pawn's promotion are never tried on the drag itself, and the keyboard is tested only with the board seen from White's side. Please cover these moves for both sides by dragging, by two clicks and by keyboard, the keyboard also with the board rotated. Include castling and en passant once the right is lost, and check on the random positions that each man is offered exactly the fields the slow rules allow. These are the moves where the input ways could most easily drift apart.

The fixture has two helpers that attempt a move, and both use the mouse. `Click` is a press and release on one field, and `Drag` puts a hover between the press and the release. There is no helper for the keyboard, so a test that wants it has to place the cursor, activate it, step it and activate it again by hand. That cost explains why special moves have no keyboard test: each one would need its own sequence of arrow keys.

`CMoveDrag` is built so that dragging, two clicks and the keyboard pass through the same few states and cannot come to differ. The tests should hold it to that promise on the moves where a difference would most easily appear. Castling moves the king two files, en passant captures on an empty field, and a promotion needs a second answer from the user. A plain pawn step such as e2 to e4 exercises none of these.

I add an enumeration of four ways of input: `Drag`, `TwoClicks`, `Keyboard` and `KeyboardRotated`. `Try` attempts one move in a given way and returns the last `TDragStep`. `ExpectInEveryWay` loops over the four ways and compares the `move` and `refused` texts, then checks that no man stays selected. A failure prints the two fields and the number of the way, so it is clear which input went wrong.

I also considered a value-parameterized fixture, which would run each test once per way. It would turn the existing `MoveDrag` tests into parameterized ones as well, or need a second fixture beside them. A loop inside a helper keeps the existing tests as they are, and a new test needs one line per move. The promotion test needs an action between the attempt and the result, so it calls `Try` directly.

The keyboard helper has to know which arrow key leads where. `Walk` takes the file and rank differences between the cursor and the target, and negates both when the board is rotated, because then h1 is at the top left. For e1 to g1 the file difference is 2, so the normal board takes two steps `Right`. On the rotated board the value is -2, so the same move takes two steps `Left`. `Walk` then checks that the cursor has arrived, which separates a wrong step from a wrong move.

The castling position has both kings on their home fields, all four rooks in the corners and no other men. From e1 the king may go to c1, d1, d2, e2, f1, f2 and g1, since the black rooks on a8 and h8 reach none of these. The same board with Black to move gives the mirrored set for e8. I compare the complete target set and not just the castling fields, so that an extra field would also fail.

Castling follows from the history of the board and not from a stored right, so the lost right deserves its own test. I play Ra1-b1, Ke8-e7, Rb1-a1 and Ke7-e8, which puts every man back on its starting field. A check that looked only at where the men stand would still allow e1 to c1. The test expects c1 to be gone from the targets, the attempt to appear in `refused` as e1c1, and e1 to g1 to work as before.

En passant depends on the history as well, and it is not possible in the first move from a root. The test therefore begins with the other side to move and plays the double step first. After d7-d5 the pawn on e5 may go to d6 and e6. After Ke1-f1 and Ke8-e7 it may go only to e6, and e5 to d6 is refused. The same board with White to move and e2-e4 played covers Black's capture from d4 to e3.

To continue a line and show the result, I add `Continue`, which plays the moves and hands the new board to the drag. The header of `CMoveDrag` says that the earlier boards must live until the next `SetBoard`, because castling and en passant follow from them. `m_line` is a member of the fixture and owns those boards, so they outlive every attempt that a test makes on the position.

For the promotion I use one position in which each side has a pawn one step from its last rank and an enemy rook to capture diagonally. The mouse part mirrors what the existing white test pins down: the black pawn is carried as `BlackPawn`, becomes `BlackQueen` over a1, stays visible there while the user chooses, and `Promote(TypeRook)` gives a2a1R. The letter is upper case for Black too, because `Text` looks it up with `WhiteFlag`.

The second part of that test runs for both sides, in all four ways and for all four entries of `PromotionTypes`. An attempt must ask and must not return a move yet, and `Promote` must then give, for example, a7b8N or a2b1N. I do not check the figure drawn on the target in the keyboard ways. What is drawn there probably follows the same path as with the mouse, but the header speaks of the field under the mouse, so I leave that unasserted.

The forbidden move is now checked by dragging alone in its test. The state description in the header treats a release and Enter on another field alike, so two clicks and the keyboard must also report e2e5 in `refused` and drop the man. One call of `ExpectInEveryWay` after the present checks covers that, and the existing comparison of the changed fields stays as it is.

The random test ends with a comparison of `LegalMoves` against the slow rules, which says nothing about what the board offers when a man is picked up. I collect the target fields of the slow moves by starting field, press every field of the board in turn and compare `Targets()`. For an empty field, an enemy man or a blocked man both sides are 0. Four promotions to one field set the same bit, so they need no special handling. `Cancel` after each press keeps the fields independent.

These checks touch only the tests and need no change in the program. They rest on documented behaviour: the state description of `CMoveDrag`, the direction rule of the rotated board and the slow rules. The file needs `<array>` for the list of ways and the target table, and `<cstdlib>` for `std::abs`. The opening comment also has to mention the new helpers, because it is where a reader learns what the fixture offers.

@@ -3,11 +3,16 @@
  * moves, refused moves, promotion questions and sets of fields to repaint. It also checks that
  * LegalMoves agrees with the slow rules. The fixture holds a CBoardLine and a CMoveDrag: Show
  * restarts the line from a FEN and hands its board to the drag with moves allowed. Click is a
- * press and release on one field; Drag puts a hover between them.
+ * press and release on one field; Drag puts a hover between them. Try attempts a move by mouse or
+ * keyboard, ExpectInEveryWay in all the ways of TWay, and Continue plays moves on the line and
+ * shows the position after them.
  */
 #include "app/view/move_drag.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 #include "chess/legal_moves.h"
 #include "support/board_line.h"
@@ -18,6 +23,22 @@
 
 /// White: Ke1, Ra1, Pa7, Pe2; Black: Kc7.
 constexpr const char* Promotion = "8/P1k5/8/8/8/8/4P3/R3K3";
+/// Kings and rooks at home, nothing else.
+constexpr const char* BothCastle = "r3k2r/8/8/8/8/8/8/R3K2R";
+/// After d7-d5 White's e5 may capture en passant, after e2-e4 Black's d4.
+constexpr const char* BothEnPassant = "4k3/3p4/8/4P3/3p4/8/4P3/4K3";
+/// The pawns a7 and a2 promote straight ahead or by taking a rook on the b-file.
+constexpr const char* BothPromote = "1r2k3/P7/8/8/8/8/p7/1R2K3";
+
+/// How the user makes a move.
+enum class TWay {
+    Drag,
+    TwoClicks,
+    Keyboard,
+    KeyboardRotated,  ///< The board is shown from Black's side.
+};
+constexpr std::array<TWay, 4> EveryWay = {TWay::Drag, TWay::TwoClicks, TWay::Keyboard,
+                                          TWay::KeyboardRotated};
 
 // A bit set of the named fields, to compare with changed and target sets; no names give 0.
 TFieldSet Fields(const std::vector<std::string>& names) {
@@ -59,6 +80,58 @@
         m_drag.Press(FieldOf(from));
         m_drag.Hover(FieldOf(to));
         return m_drag.Release(FieldOf(to));
+    }
+    /// Plays moves in full notation and shows the position after them.
+    void Continue(const std::vector<std::string>& texts) {
+        m_line.Play(texts);
+        m_drag.SetBoard(m_line.Board(), true);
+    }
+    /// Where the man on the field may go; it is put back afterwards.
+    TFieldSet TargetsOf(const std::string& field) {
+        m_drag.Press(FieldOf(field));
+        const TFieldSet targets = m_drag.Targets();
+        m_drag.Cancel();
+        return targets;
+    }
+    /// Steps the cursor to the target with the arrow keys.
+    void Walk(const TBoardGeometry& geometry, int target) {
+        const int sign = geometry.m_bRotated ? -1 : 1;  // rotated, h1 is at the top left
+        const int right = sign * (FileOf(target) - FileOf(m_drag.CursorField()));
+        const int up = sign * (RankOf(target) - RankOf(m_drag.CursorField()));
+        for (int i = 0; i < std::abs(right); ++i) {
+            m_drag.MoveCursor(geometry, right > 0 ? TBoardDirection::Right : TBoardDirection::Left);
+        }
+        for (int i = 0; i < std::abs(up); ++i) {
+            m_drag.MoveCursor(geometry, up > 0 ? TBoardDirection::Up : TBoardDirection::Down);
+        }
+        EXPECT_EQ(m_drag.CursorField(), target);
+    }
+    /// Attempts a move in one way and returns the last step.
+    TDragStep Try(TWay way, const std::string& from, const std::string& to) {
+        if (way == TWay::Drag) {
+            return Drag(from, to);
+        }
+        if (way == TWay::TwoClicks) {
+            Click(from);
+            return Click(to);
+        }
+        TBoardGeometry geometry;
+        geometry.m_bRotated = way == TWay::KeyboardRotated;
+        m_drag.PutCursor(FieldOf(from));
+        m_drag.ActivateCursor();
+        Walk(geometry, FieldOf(to));
+        return m_drag.ActivateCursor();
+    }
+    /// Every way must give the same move or refusal and leave nothing selected.
+    void ExpectInEveryWay(const std::string& from, const std::string& to, const std::string& move,
+                          const std::string& refused = "none") {
+        for (const TWay way : EveryWay) {
+            SCOPED_TRACE(from + to + ", way " + std::to_string(static_cast<int>(way)));
+            const TDragStep step = Try(way, from, to);
+            EXPECT_EQ(Text(step.move), move);
+            EXPECT_EQ(Text(step.refused), refused);
+            EXPECT_EQ(m_drag.SelectedField(), NoFieldUnderMouse);
+        }
     }
 
     CBoardLine m_line{Promotion};
@@ -109,6 +182,8 @@
     EXPECT_EQ(Text(step.refused), "e2e5");
     EXPECT_EQ(m_drag.SelectedField(), NoFieldUnderMouse);
     EXPECT_EQ(step.changed, Fields({"e2", "e3", "e4", "e5"}));
+    // Two clicks and the keyboard report it as well.
+    ExpectInEveryWay("e2", "e5", "none", "e2e5");
 }
 
 // Over the last rank the dragged pawn is shown as a queen. The release asks instead of moving, and
@@ -134,6 +209,67 @@
     EXPECT_EQ(m_drag.Cancel().changed, Fields({"a7", "a8"}));
     EXPECT_EQ(Text(m_drag.Promote(TypeQueen).move), "none") << "the question was withdrawn";
     EXPECT_FALSE(m_drag.Press(FieldOf("a8")).move.has_value());
+}
+
+// Black's pawn becomes a black queen over the first rank. A capture on the last rank asks too, for
+// both sides and in every way, and each of the four figures can be chosen.
+TEST_F(MoveDrag, PawnsOfBothSidesPromoteInEveryWay) {
+    Show(BothPromote, false);
+    m_drag.Press(FieldOf("a2"));
+    EXPECT_EQ(m_drag.DraggedMan(), BlackPawn);
+    m_drag.Hover(A1);
+    EXPECT_EQ(m_drag.DraggedMan(), BlackQueen);
+    EXPECT_TRUE(m_drag.Release(A1).bAskPromotion);
+    EXPECT_EQ(m_drag.ShownOn(A1), BlackQueen);
+    EXPECT_EQ(Text(m_drag.Promote(TypeRook).move), "a2a1R");
+
+    for (const bool bWhite : {true, false}) {
+        Show(BothPromote, bWhite);
+        const std::string from = bWhite ? "a7" : "a2";
+        const std::string to = bWhite ? "b8" : "b1";
+        for (const TWay way : EveryWay) {
+            for (const TFigureCode type : PromotionTypes) {
+                SCOPED_TRACE(from + to + ", way " + std::to_string(static_cast<int>(way)));
+                const TDragStep step = Try(way, from, to);
+                EXPECT_TRUE(step.bAskPromotion);
+                EXPECT_EQ(Text(step.move), "none");
+                EXPECT_EQ(Text(m_drag.Promote(type).move),
+                          from + to + CodeToLetter[WhiteFlag | type]);
+            }
+        }
+    }
+}
+
+// The king castles by going to its own target field. Once the rook a1 has moved, that side is lost
+// although every man stands at home again.
+TEST_F(MoveDrag, CastlingIsAMoveOfTheKing) {
+    Show(BothCastle, false);
+    EXPECT_EQ(TargetsOf("e8"), Fields({"c8", "d7", "d8", "e7", "f7", "f8", "g8"}));
+    ExpectInEveryWay("e8", "g8", "e8g8");
+    ExpectInEveryWay("e8", "c8", "e8c8");
+    Show(BothCastle);
+    EXPECT_EQ(TargetsOf("e1"), Fields({"c1", "d1", "d2", "e2", "f1", "f2", "g1"}));
+    ExpectInEveryWay("e1", "g1", "e1g1");
+    ExpectInEveryWay("e1", "c1", "e1c1");
+    Continue({"Ra1-b1", "Ke8-e7", "Rb1-a1", "Ke7-e8"});
+    EXPECT_EQ(TargetsOf("e1"), Fields({"d1", "d2", "e2", "f1", "f2", "g1"}));
+    ExpectInEveryWay("e1", "c1", "none", "e1c1");
+    ExpectInEveryWay("e1", "g1", "e1g1");
+}
+
+// The field behind a double step is a target in the very next move and no longer.
+TEST_F(MoveDrag, EnPassantIsOfferedForOneMove) {
+    Show(BothEnPassant);
+    Continue({"e2-e4"});
+    EXPECT_EQ(TargetsOf("d4"), Fields({"d3", "e3"}));
+    ExpectInEveryWay("d4", "e3", "d4e3");
+    Show(BothEnPassant, false);
+    Continue({"d7-d5"});
+    EXPECT_EQ(TargetsOf("e5"), Fields({"d6", "e6"}));
+    ExpectInEveryWay("e5", "d6", "e5d6");
+    Continue({"Ke1-f1", "Ke8-e7"});
+    EXPECT_EQ(TargetsOf("e5"), Fields({"e6"}));
+    ExpectInEveryWay("e5", "d6", "none", "e5d6");
 }
 
 // Clicking another own man moves the selection to it, and a second click on the selected man
@@ -204,6 +340,20 @@
         std::ranges::sort(expected);
         const std::vector<TMove> moves = LegalMoves(line.Board());
         EXPECT_EQ(line.Texts(moves.data(), static_cast<int>(moves.size())), expected);
+
+        // The drag offers each man the same fields, and nothing where no man can be picked up.
+        std::array<TFieldSet, FieldCount> targets{};
+        for (const slow::TSlowMove& move : slow::LegalMoves(line.Slow())) {
+            targets[static_cast<std::size_t>(move.from)] |= FieldBit(move.to);
+        }
+        CMoveDrag drag;
+        drag.SetBoard(line.Board(), true);
+        for (int field = 0; field < FieldCount; ++field) {
+            drag.Press(field);
+            EXPECT_EQ(drag.Targets(), targets[static_cast<std::size_t>(field)])
+                << slow::FieldText(field);
+            drag.Cancel();
+        }
     }
 }
 
